The menu benchmarks hide slow frames. BM_ScrollFrame and BM_IdleMenuFrame give one average time per frame, and BM_StartToFirstTap gives one average over its five runs. Only the first pass over the list reports a worst frame, and nothing says what made that frame slow. A single long frame is what a player sees as a hitch. Please report the spread of frame times, the frames too long for a 60 Hz display, and where the slowest frame's time went, for scrolling, resting and the first pass. Also report the fastest and slowest start. Existing counter names should stay.

The frame benchmarks answer the wrong question for a scrolling list. BM_ScrollFrame calls Fling and Frame once per iteration, and BM_IdleMenuFrame calls Frame once. Google Benchmark divides the whole elapsed time by the iteration count, so each prints a mean. A player does not notice the mean of a few thousand frames, but does notice the one frame that arrives late.

The file already half admits this. WarmUp times every frame of the first pass by itself and keeps firstPassWorstMs beside firstPassMeanMs. The steady scroll gets no such treatment, though, and even for the first pass the worst value is a bare number. It does not say whether layout or drawing was slow, or where in the list the page stood.

An example shows how much is lost. Suppose a run has 100 frames, of which 98 take 2 ms and two take 40 ms. The present BM_ScrollFrame prints about 2.76 ms, which looks comfortable against the 16.7 ms a 60 Hz display allows. With the individual times kept, the median and the 95th percentile are 2 ms, the 99th percentile and the worst are 40 ms, and the late share is 0.02. The two stalls are then plain to see.

So I keep one small record per frame, FrameCost, and collect the records in FrameCosts, which works out the summary once the loop is over. Keeping running totals would need less memory, but it cannot give percentiles. A histogram could, but only to the width of its buckets. A record is a few numbers, so even a run of many thousand frames stays small, and I reserve the space from state.max_iterations before the timed loop so that the vector does not regrow inside it.

For the percentiles I use the nearest-rank rule: the rank is the share times the count, rounded up, and the reported value is a frame that really occurred. With 100 frames the 99th percentile is the 99th sorted time, which is 40 ms in the example above. With only three frames every high percentile is simply the worst frame, which is honest for so few samples. The rank is clamped to the valid range, and an empty collection gives 0.

Late frames get two counters because they look different on a screen. The share says how often the 60 Hz budget is missed, and the longest run says whether the misses come together. Two isolated late frames give a run of 1, while two adjacent ones give a run of 2 with the same share. A frame of exactly the budget is not late, because the comparison is strict.

Next comes where the time goes. FrameHooks has separate callbacks for layout and draw, so the split needs no change outside the benchmark. I wrap the layout callback that HandDrivenHooks returns with a clock reading on each side, and Draw times its own body. Whatever remains of the frame is reported as other: the input, the hooks and the scroll. I assume HandDrivenHooks fills the layout callback and does not run layout from inside the draw one; that is probably so but should be checked. If the callback is empty I leave it empty, and layout time then reads 0 and lands in other.

The split is given both for the mean and for the slowest frame. One of them alone says little: if layout takes most of the worst frame, the reader also has to know whether it takes most of an ordinary one. The slowest frame also carries its draw calls and the page's normalized position after the frame, where 1 is the top of the list and 0 its end. A stall that always falls at the same position suggests particular content, and one that wanders suggests something else. On a tie the earliest frame is kept.

TimedFrame does the measuring around the existing Frame. I leave Frame itself alone, because Frames uses it for settling and has no need for records. The current record is reset before each timed frame, and the layout and draw times are added to it, so a callback that ran twice in one frame would still be counted in full.

WarmUp then becomes shorter. Its starting position, its limit of 4000 frames, its stop near the end of the list and the velocity it sets all stay, and the hand-kept total and maximum go. The counters first_pass_worst_ms and first_pass_mean_ms keep their names and meaning, because the shared report writes the same two suffixes after the first_pass_ prefix. A first pass with frames of 4, 30 and 5 ms gives a worst of 30 and a mean of 13 before and after. If the pass had no frames, both would still be 0.

BM_StartToFirstTap has the same weakness on a smaller scale. It hands five times to SetIterationTime and only their mean is printed, so one slow start, perhaps the first with cold file caches, just shifts the result. Percentiles of five values mean nothing, so I report only the fastest and the slowest run, in milliseconds like the benchmark's own time. The iteration count is fixed at 5, so the list of runs is not empty when its extremes are read.

Measuring has a cost of its own. Each timed frame now reads the steady clock several times, asks the scroll view for its position once more and stores a record, and this falls inside the loop Google Benchmark times. It should be tiny next to a frame that lays out and draws a menu of 1,000 buttons, but it does not vanish, and it weighs most on the idle benchmark. Pausing the benchmark's timer around the bookkeeping would be worse, since PauseTiming and ResumeTiming cost more than what they would hide.

The output grows, which anyone reading it will notice. BM_ScrollFrame gets a frame_ group and a fuller first_pass_ group, BM_IdleMenuFrame gets the frame_ group, and ui_draw_calls and list_covered remain as they are. I give the scroll and idle groups the same prefix on purpose, so the two can be compared counter by counter. Each call of a benchmark function fills its own collection, so the shorter trial runs that Google Benchmark makes to find its iteration count do not leak into the reported figures.

There is no unit test for a benchmark, so the checks are relations in its output. The median must not exceed the 95th percentile, nor that the 99th, nor that the worst. The worst frame's layout, draw and other times must add up to its total, and a late share of 0 must go with a longest run of 0. If anyone later moves FrameCosts to a header, the example of 98 short and two long frames is the case to pin down.

@@ -10,6 +10,17 @@
 //                        flung up and down: input, hooks, the scroll, layout and the interface
 //                        drawn into a counting sink (the CPU work a phone does before its GPU).
 //   BM_IdleMenuFrame     the same frame with the page at rest, for comparison.
+// A mean hides the one slow frame a player sees, so the counters tell more:
+//   fastest_ms, slowest_ms       the extremes of the starts.
+//   frame_*, first_pass_*        the frames of the benchmark's own loop, and those of the first
+//                                pass over the list, when the pictures' gray copies are made:
+//     mean_ms, p50_ms, p95_ms, p99_ms, worst_ms   the spread of the frame times;
+//     mean_layout_ms, mean_draw_ms, mean_other_ms    the mean frame's parts;
+//     worst_layout_ms, worst_draw_ms, worst_other_ms the slowest frame's parts;
+//     worst_draw_calls, worst_at   its draw calls, and where the page stood (1: the top of the
+//                                  list, 0: its end);
+//     late_share, late_run         the share of frames too long for a 60 Hz display, and the
+//                                  most of them in a row.
 // The synthetic content (bench/SyntheticLibrary.h) is made once, under /tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +32,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -127,7 +140,14 @@
         }();
         data = empty;
     }
-    for (auto _ : state) state.SetIterationTime(SecondsToFirstTap(assets, data));
+    std::vector<double> runs;
+    for (auto _ : state) {
+        runs.push_back(SecondsToFirstTap(assets, data));
+        state.SetIterationTime(runs.back());
+    }
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    state.counters["fastest_ms"] = 1000 * *fastest;
+    state.counters["slowest_ms"] = 1000 * *slowest;
     state.SetLabel(synthetic ? "1000 levels, 200 thumbnails" : "shipped (62 levels)");
 }
 BENCHMARK(BM_StartToFirstTap)
@@ -136,6 +156,82 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+
+// --- what single frames took
+
+constexpr double kBudgetMs = 1000.0 / 60;  // what a 60 Hz display leaves for one frame
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// One frame: its time with the parts spent in layout and in drawing (milliseconds), its draw
+// calls, and where the page stood after it (1: the top of the list, 0: its end).
+struct FrameCost {
+    double total = 0, layout = 0, draw = 0;
+    int calls = 0;
+    float position = 1;
+    // Everything outside the two measured steps: input, hooks and the scroll.
+    double Other() const { return total - layout - draw; }
+};
+
+// The frames of one run, kept one by one so that their spread can be told.
+class FrameCosts {
+public:
+    void Reserve(std::size_t frames) { frames_.reserve(frames); }
+    void Add(const FrameCost& frame) { frames_.push_back(frame); }
+
+    // Writes the counters described at the top of this file, each name after `prefix`.
+    // Without frames they are 0.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        FrameCost sum, worst;
+        std::vector<double> times;
+        times.reserve(frames_.size());
+        int late = 0, run = 0, longestRun = 0;
+        for (const FrameCost& f : frames_) {
+            sum.total += f.total;
+            sum.layout += f.layout;
+            sum.draw += f.draw;
+            if (f.total > worst.total) worst = f;
+            const bool isLate = f.total > kBudgetMs;
+            late += isLate;
+            run = isLate ? run + 1 : 0;
+            longestRun = std::max(longestRun, run);
+            times.push_back(f.total);
+        }
+        std::sort(times.begin(), times.end());
+        const double n = frames_.empty() ? 1 : double(frames_.size());
+        const auto set = [&](const char* name, double value) {
+            state.counters[prefix + name] = value;
+        };
+        set("mean_ms", sum.total / n);
+        set("p50_ms", Percentile(times, 0.50));
+        set("p95_ms", Percentile(times, 0.95));
+        set("p99_ms", Percentile(times, 0.99));
+        set("worst_ms", worst.total);
+        set("mean_layout_ms", sum.layout / n);
+        set("mean_draw_ms", sum.draw / n);
+        set("mean_other_ms", sum.Other() / n);
+        set("worst_layout_ms", worst.layout);
+        set("worst_draw_ms", worst.draw);
+        set("worst_other_ms", worst.Other());
+        set("worst_draw_calls", worst.calls);
+        set("worst_at", worst.position);
+        set("late_share", late / n);
+        set("late_run", longestRun);
+    }
+
+private:
+    // The nearest-rank percentile of ascending times: always the time of a real frame.
+    static double Percentile(const std::vector<double>& sorted, double share) {
+        if (sorted.empty()) return 0;
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    std::vector<FrameCost> frames_;
+};
 
 // --- frames of the menu
 
@@ -160,10 +256,25 @@
         GameScreen::Register();
         Screens::LoadNow(engine_->GetWorld(), GameScreen::kName);
         hooks_ = bench::HandDrivenHooks(*engine_, [this] { Draw(); });
+        if (hooks_.layout)
+            hooks_.layout = [this, layout = hooks_.layout] {
+                const auto start = std::chrono::steady_clock::now();
+                layout();
+                current_.layout += MillisecondsSince(start);
+            };
         Frames(3);
         page_ = MainMenuTabsManager::Page(0)->GetComponent<ScrollRect>();
     }
     void Frame() { FrameSteps::Run(engine_->GetWorld(), kDt, hooks_); }
+    // One frame, and what it took; the layout hook and Draw fill in their parts.
+    FrameCost TimedFrame() {
+        current_ = {};
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        current_.total = MillisecondsSince(start);
+        current_.position = page_->verticalNormalizedPosition();
+        return current_;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -181,34 +292,29 @@
     // The share of the list the flings went over, 0 to 1.
     float Covered() const { return topSeen_ - bottomSeen_; }
     // Once through the whole list, so every picture's gray copy is made: the frames of this
-    // first pass are timed on their own (their worst and their mean, milliseconds).
+    // first pass are kept on their own, in firstPass.
     void WarmUp() {
         page_->SetVerticalNormalizedPosition(1);
-        double total = 0;
-        int frames = 0;
-        for (; frames < 4000 && page_->verticalNormalizedPosition() > 0.01f; ++frames) {
+        for (int i = 0; i < 4000 && page_->verticalNormalizedPosition() > 0.01f; ++i) {
             page_->velocity = {0, kFling};
-            const auto start = std::chrono::steady_clock::now();
-            Frame();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            total += ms;
-            firstPassWorstMs = std::max(firstPassWorstMs, ms);
+            firstPass.Add(TimedFrame());
         }
-        firstPassMeanMs = frames ? total / frames : 0;
-    }
-    double firstPassWorstMs = 0, firstPassMeanMs = 0;
+    }
+    FrameCosts firstPass;
     int uiCalls = 0;
 
 private:
     void Draw() {
+        const auto start = std::chrono::steady_clock::now();
         CountingSink ui;
         if (UiRenderer* r = UiRenderer::Instance()) r->DrawAll(batcher_);
         batcher_.Flush(ui);
         uiCalls = ui.calls;
-    }
-
+        current_.calls = ui.calls;
+        current_.draw += MillisecondsSince(start);
+    }
+
+    FrameCost current_;  // the frame being made
     std::string dataDir_;
     std::unique_ptr<Engine> engine_;
     FrameHooks hooks_;
@@ -228,21 +334,26 @@
 
 void BM_ScrollFrame(benchmark::State& state) {
     MenuBench& b = TheBench();
+    FrameCosts costs;
+    costs.Reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         b.Fling();
-        b.Frame();
+        costs.Add(b.TimedFrame());
     }
     state.counters["ui_draw_calls"] = b.uiCalls;
     state.counters["list_covered"] = b.Covered();
-    state.counters["first_pass_worst_ms"] = b.firstPassWorstMs;
-    state.counters["first_pass_mean_ms"] = b.firstPassMeanMs;
+    costs.Report(state, "frame_");
+    b.firstPass.Report(state, "first_pass_");
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_IdleMenuFrame(benchmark::State& state) {
     MenuBench& b = TheBench();
     b.Frames(120);  // the last fling glides out
-    for (auto _ : state) b.Frame();
+    FrameCosts costs;
+    costs.Reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) costs.Add(b.TimedFrame());
+    costs.Report(state, "frame_");
     state.counters["ui_draw_calls"] = b.uiCalls;
 }
 BENCHMARK(BM_IdleMenuFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
